Giving a music toggle new sprites or a different image after it has been initialised only stores them, so the picture stays stale until a later refresh. It should show the current music state with them at once, so menus can be restyled while open. Setup before initialisation stays as it is.

SetSprites moves its two arguments into _spriteMusicOn and _spriteMusicOff, and SetImage stores a reference to the image. Neither touches what is on screen. That suits assembly, because Initialize shows the state afterwards, and the menu builders set their toggles up by calling these setters. Once a toggle is live, though, the stored values and the picture drift apart. Suppose music is audible and the image shows sprite A. Calling SetSprites(C, D) leaves A on screen, and the next refresh probably comes only with a click on a toggle. By then the mute has flipped, so the player goes from A straight to D and sees C only after another click.

The setters should therefore call UpdateState, but only for a toggle that is already initialised. An unconditional call would be wrong: during assembly SetSprites may run before SetImage, and UpdateState would report a missing image on a toggle that is merely unfinished. The class already records initialised toggles in _musicToggleButtons, so membership in that list answers the question without a second flag to keep in step. A small helper in the anonymous namespace searches it. It compares Ref::Get() with the toggle's address, so an entry for a destroyed toggle reads as nullptr and cannot match. The search is linear, which is fine for a handful of toggles and rare setter calls.

With this, SetSprites(C, D) on a live toggle shows C at once while music is audible and D while it is muted. SetImage on a live toggle puts the matching sprite on the new image, while the previous image keeps its last sprite, since the toggle no longer refers to it. If the sprite for the current state is absent, the existing error from UpdateState now appears at the setter call instead of at the next refresh. SetButton concerns clicks and not the picture, so it needs no refresh.

A test should initialise a toggle, replace both sprites and check the image's sprite name without any click, once audible and once muted. It should do the same with a second image passed to SetImage. It should also check that calling SetSprites before SetImage on an uninitialised toggle logs no error, which pins down the membership condition.

@@ -11,9 +11,18 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether the toggle is among the initialised ones; while it is still being assembled there is
+// no state to show yet.
+bool IsInitialized(const std::vector<engine::Ref<MusicToggleButton>>& toggles, const MusicToggleButton& toggle)
+{
+    return std::any_of(toggles.begin(), toggles.end(),
+        [&toggle](const engine::Ref<MusicToggleButton>& ref) { return ref.Get() == &toggle; });
+}
 
 const bool REGISTERED = [] {
     engine::Engine::RegisterStaticReset(&MusicToggleButton::ResetStatics);
@@ -26,9 +35,15 @@
 {
     _spriteMusicOn = std::move(spriteMusicOn);
     _spriteMusicOff = std::move(spriteMusicOff);
+    // A toggle already in use shows its new look at once, not only after the next click.
+    if (IsInitialized(_musicToggleButtons, *this)) UpdateState();
 }
 
-void MusicToggleButton::SetImage(engine::Image& image) { _image = &image; }
+void MusicToggleButton::SetImage(engine::Image& image)
+{
+    _image = &image;
+    if (IsInitialized(_musicToggleButtons, *this)) UpdateState();
+}
 
 void MusicToggleButton::SetButton(engine::Button& button) { _button = &button; }
 
